The gallery accepts window names after the output folder, but a misspelt name gives no picture, no message and exit code 0. The valid names can only be found in the source. A run for one window also still builds all the others, so a sample-device error can fail a run that never asked for the settings dialog.

An unknown name should be reported on stderr with exit code 2, before the folder is created or a window opened. Only the windows asked for should be built. `--list` as the sole argument should print each name with a short description, and the usage text should mention it.

The gallery takes an output folder and optional window names. The names are collected into `Only`, and the one place that looks at them is the top of `Save`, which returns early when `Only` is not empty and does not contain the name it was given. Nothing compares the names in the other direction, so a name that no window has is never noticed.

Take the arguments `shots infofrom`, where the user means `infoform`. Today `Only` holds `infofrom`, every call to `Save` returns early, `Failures` stays 0 unless the sample devices fail, and the program normally exits with code 0 after creating an empty `shots` folder. A script that relies on the exit code takes that for success. That is the worst part, because the program has failed to do what was asked and reports the opposite.

The second problem comes from where the check sits. By the time `Save` is called, the caller has already constructed the window and filled it with sample content. With `shots mainform`, the firmware choice, the device choice, the update prompt and the rest are all built and thrown away. The settings dialog's block also calls `SampleDevices`, and an error there is counted in `Failures`. A run that only wanted the main window can therefore end with code 1 because of a dialog it did not ask for.

The third gap is that the names are not discoverable. They exist only as literals in the individual `Save` calls, and some cannot be guessed: `prorgesstform` is spelt that way on purpose here, and `msgform` says little about what it shows. The usage text mentions `[NAME...]` without saying what a name may be.

All three have the same cause: the program does not know its own set of windows until it has run through them. I could put an `if` around each block and keep a separate list of names for checking, but then each name stands in two or three places and the list drifts as soon as somebody adds a window. I prefer to register each window once, with its name, a description and the code that shows it, and then decide what to run.

So I introduce `TSampleWindow`, with `Name`, `Description` and a `Show` function, and a list `SampleWindows` filled by `AddSample`. Each block in `main` becomes the body of a lambda passed to `AddSample`. None of these bodies needs a local variable of `main`, so the lambdas capture nothing and a plain function pointer is enough. I do not need `std::function` for this.

The lambda receives the name as a parameter and hands it to `Save`. That way the literal stands only in the registration, and the PNG file cannot get a name different from the one the user typed. `Save` itself loses its filter, since it is now called only for a window that was asked for. Its file naming and its failure count stay as they are, and the two windows that are drawn on white still pass `true`.

The blocks keep their order and their contents, and that matters for a full run. `RunGallery` goes through `SampleWindows` in the order of registration, so a run without names takes the same pictures in the same sequence as now. Each window is still a local variable of its own scope, now the lambda's body, and is destroyed before the next one is built. I adjust the comment that speaks of a block so that it speaks of a function.

The handling of the command line moves into `RunGallery`, because it needs the complete list and can only run after the last `AddSample`. Registering does not open anything, so running it before the arguments are looked at costs next to nothing. With no arguments the program still prints the usage and returns 2, and the usage now has a second line for `--list`.

The unknown names are checked before `mkpath`, so a rejected run leaves no folder behind. With `shots infofrom`, the new code prints `no window is called "infofrom"` and a hint to use `--list` on stderr, and returns 2. I choose 2 rather than 1 because the code already uses 2 for a wrong command line, while 1 means that a picture or the sample devices failed. If one name is right and another wrong, I reject the whole run. Taking half the pictures and then failing would be harder to interpret, and a corrected command does everything anyway.

With `shots mainform`, `UnknownNames` returns an empty list, the loop calls only the main window's function, and `SampleDevices` is not reached. The exit code then depends only on whether `shots/mainform.png` could be written. Asking for the same name twice still gives one picture, because the loop goes over the windows and tests `contains`, just as the old check did. For the same reason the order in which the user types the names does not matter.

`--list` prints one window per line, name first and padded to a column, then the description. A script can still take the first word of each line. The option is recognised only as the first argument, and any further argument after it gives the usage and code 2 instead of being ignored. The one thing this takes away is an output folder literally called `--list`, which can still be written as `./--list`. The option runs after `QApplication` is constructed, so it still needs a display or an offscreen platform, like the usage message today. I accept that, since the program is meant to run under a virtual display anyway.

The compatibility risk is a caller that passes an outdated name and has been getting code 0. It will now get code 2, which is the intended effect. The screenshot script probably forwards its own arguments, so it is worth checking that it does not pass an empty string as a name, because an empty string is now unknown too. Calls with a folder alone, or with a folder and correct names, behave as they did apart from the windows that are no longer built needlessly.

A test can work at the level of the process. `--list` should exit with 0 and print 14 lines, and each first word, passed back as a name, should be accepted and produce the file of that name. A misspelt name should exit with 2, mention the name on stderr and leave the output folder uncreated, also when a correct name stands beside it. A run for `mainform` alone should leave exactly one PNG file in the folder, and `--list` with a second argument should print the usage and exit with 2.

@@ -1,6 +1,8 @@
 // tessaro-ui-gallery OUTPUT_FOLDER [NAME...]
+// tessaro-ui-gallery --list
 // Opens every window of the program with sample content and saves a PNG of each into the folder
-// (only those NAMEs when given).
+// (only those NAMEs when given; a NAME that no window has ends the program with code 2 before
+// anything is opened). --list prints the NAMEs with what each picture shows and opens no window.
 // Meant to run under a virtual display (scripts/screenshots); the windows are shown side by side
 // for an instant and closed again.
 #include "device/untdriver.h"
@@ -38,7 +40,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace tessaro;
 
@@ -46,7 +50,17 @@
 
 // Folder from the first argument; Save writes each window to NAME.png inside it.
 QString Output;
-QStringList Only; // the windows asked for; all when empty
+
+// One window the gallery can take a picture of. Show builds it with its sample content and saves
+// it under the name it is handed, so that each name is written down once.
+struct TSampleWindow
+{
+    QString Name;
+    const char *Description; // what the picture shows, for --list
+    void (*Show)(const QString &name);
+};
+QList<TSampleWindow> SampleWindows; // in the order the pictures are taken
+
 // Counts failed writes and sample-device errors; any failure makes the exit code 1.
 int Failures = 0;
 
@@ -62,9 +76,6 @@
 // light desktop.
 void Save(QWidget &window, const QString &name, bool onWhite = false)
 {
-    // A window not asked for is skipped entirely and never shown.
-    if (!Only.isEmpty() && !Only.contains(name))
-        return;
     window.show();
     window.raise();
     Settle();
@@ -123,6 +134,60 @@
     second.Build = 23105;
     second.Bootloader = 112;
     virt::AddVirtualLogicalDevice(socket, second);
+}
+
+void AddSample(const QString &name, const char *description, void (*show)(const QString &))
+{
+    SampleWindows << TSampleWindow {name, description, show};
+}
+
+// Those of names that no sample window has.
+QStringList UnknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(SampleWindows.cbegin(), SampleWindows.cend(),
+                                       [&name](const TSampleWindow &sample) { return sample.Name == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Does what the command line (without the program's own name) asks for; returns the exit code.
+int RunGallery(QStringList arguments)
+{
+    const bool list = arguments.value(0) == QStringLiteral("--list");
+    if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+        std::fprintf(stderr, "usage: tessaro-ui-gallery OUTPUT_FOLDER [NAME...]\n"
+                             "       tessaro-ui-gallery --list\n");
+        return 2;
+    }
+    if (list) {
+        for (const TSampleWindow &sample : std::as_const(SampleWindows))
+            std::printf("%-22s%s\n", qPrintable(sample.Name), sample.Description);
+        return 0;
+    }
+
+    Output = arguments.takeFirst();
+    // What is left are the names. One wrong name refuses the whole run, before the folder is made.
+    const QStringList unknown = UnknownNames(arguments);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no window is called \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "tessaro-ui-gallery --list prints the names\n");
+        return 2;
+    }
+
+    QDir().mkpath(Output);
+    // A window not asked for is not even built.
+    for (const TSampleWindow &sample : std::as_const(SampleWindows)) {
+        if (arguments.isEmpty() || arguments.contains(sample.Name))
+            sample.Show(sample.Name);
+    }
+    // Exit code 0 only when every picture asked for was written and the sample devices, where a
+    // picture needed them, were added.
+    return Failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -141,34 +206,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tessaro"));
     SetUpProgramWindows();
-    // Checked after the application exists; a missing output folder exits with code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaro-ui-gallery OUTPUT_FOLDER [NAME...]\n");
-        return 2;
-    }
-    Output = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i)
-        Only << QString::fromLocal8Bit(argv[i]);
-    QDir().mkpath(Output);
-
-    {
+
+    // These calls only say how each window is shown; RunGallery opens the ones asked for.
+    AddSample(QStringLiteral("mainform"), "the main window", [](const QString &name) {
         // The main window's controls; with no package behind it, it only asks to close again.
         TDriverHost driver(nullptr, Clock());
-        // Each window lives in its own block, so it is destroyed before the next one is built.
+        // Each window lives in its own function, so it is destroyed before the next one is built.
         TDeviceContext context {UserInterface(), Clock(), ProcessSettings(), LogFile(), driver};
         TMainForm form(context);
-        Save(form, QStringLiteral("mainform"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("selectfirmwareform"), "the choice among firmware packages", [](const QString &name) {
         TSelectFirmwareForm form;
         form.LoadEntries({{QStringLiteral("Мирвальт-01Ф  ПО 3.2.118"),
                            QStringLiteral("\r\nФункциональное ПО версии 3.2, сборка 118.\r\nИсправлена печать "
                                           "QR-кода на чеке коррекции.\r\nТребуется загрузчик версии 12 и выше.")},
                           {QStringLiteral("Мирвальт-01Ф  ПО 3.1.102"), QStringLiteral("\r\nПредыдущая версия.")},
                           {QStringLiteral("Мирвальт-02Ф  ПО 2.9.77"), QStringLiteral("\r\nДля модели 02Ф.")}});
-        Save(form, QStringLiteral("selectfirmwareform"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("selectldform"), "the choice among logical devices", [](const QString &name) {
         TSelectLDForm form;
         TDeviceGrid grid;
         grid.Header = {QStringLiteral("Наименование"), QStringLiteral("Тип подключения"),
@@ -184,9 +241,9 @@
         grid.Selected = 0;
         form.PrepareGrid(grid);
         form.FillEcrList();
-        Save(form, QStringLiteral("selectldform"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("driversettingsdialog"), "the virtual driver's settings", [](const QString &name) {
         // A failure to add the sample devices is counted, but the dialog is still captured.
         try {
             SampleDevices();
@@ -195,45 +252,45 @@
             std::fprintf(stderr, "sample devices: %s\n", e.what());
         }
         TDriverSettingsDialog dialog;
-        Save(dialog, QStringLiteral("driversettingsdialog"));
-    }
-    {
+        Save(dialog, name);
+    });
+    AddSample(QStringLiteral("updateform"), "the update prompt", [](const QString &name) {
         TUpdateForm form;
         form.Fill(QStringLiteral("Функциональное ПО. Версия: \"3.2\", сборка: 118, дата: ")
                       + QLocale::system().toString(QDate(2026, 11, 20), QLocale::ShortFormat),
                   QStringLiteral("Функциональное ПО версии 3.2, сборка 118.\nИсправлена печать QR-кода на чеке "
                                  "коррекции.\n\nПеред обновлением таблицы настроек будут сохранены."));
-        Save(form, QStringLiteral("updateform"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("rebootform"), "the flashing and restart progress", [](const QString &name) {
         TRebootForm form;
         form.setWindowTitle(QStringLiteral("Ожидание перезагрузки ККТ..."));
         form.Progress->setValue(170);
-        Save(form, QStringLiteral("rebootform"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("msgform"), "the unsupported-model notice", [](const QString &name) {
         TMsgForm form;
-        Save(form, QStringLiteral("msgform"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("infoform"), "the start-up busy window", [](const QString &name) {
         TInfoForm form;
         for (int i = 0; i < 10; ++i) // a frame where the running blocks are all in view
             form.Animation->NextFrame();
-        Save(form, QStringLiteral("infoform"), true);
-    }
-    {
+        Save(form, name, true);
+    });
+    AddSample(QStringLiteral("infoform-download"), "the busy window during a download", [](const QString &name) {
         // The start-up busy window while a large package downloads.
         TInfoForm form;
         for (int i = 0; i < 10; ++i)
             form.Animation->NextFrame();
         form.SetText(DownloadProgressText({315 * 1024 * 1024, 1024 * 1024 * 1024, 850 * 1024, 14 * 60 + 23}));
-        Save(form, QStringLiteral("infoform-download"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("prorgesstform"), "the busy window of a settings reset", [](const QString &name) {
         TProrgessTForm form;
-        Save(form, QStringLiteral("prorgesstform"), true);
-    }
-    {
+        Save(form, name, true);
+    });
+    AddSample(QStringLiteral("progressform"), "the progress of a table operation", [](const QString &name) {
         TProgressForm form;
         // DoProgress must follow Do_Show: its keys progress1, progress2, label1 and label2 name
         // the controls that the description creates.
@@ -242,24 +299,24 @@
                         QStringLiteral(R"({"progress":{"progress1":9,"progress2":11,)"
                                        R"("label1":"\u041d\u0430\u043b\u043e\u0433\u0438","label2":")"
                                        R"(\u0421\u0442\u0430\u0432\u043a\u0430 \u041d\u0414\u0421"}})"));
-        Save(form, QStringLiteral("progressform"));
-    }
-    {
+        Save(form, name);
+    });
+    AddSample(QStringLiteral("logform"), "the on-screen log", [](const QString &name) {
         TVisualLogger logger(QStringLiteral("TECRTables"));
         logger.Info(QStringLiteral("Таблица 1, ряд 1, поле 4: значение не записано, код 93"));
         logger.Info(QStringLiteral("Таблица 18, ряд 1, поле 2: значение не совпадает"));
         logger.Debug(QStringLiteral("Восстановление завершено"));
         // The logger owns its window; the three messages are already shown in it.
-        Save(*logger.Form(), QStringLiteral("logform"));
-    }
-    {
+        Save(*logger.Form(), name);
+    });
+    AddSample(QStringLiteral("errorbox"), "an error box", [](const QString &name) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
                         QStringLiteral("Не удалось загрузить файл с описанием програмного обеспечения. Работа "
                                        "программы невозможна."),
                         QMessageBox::Ok);
-        Save(box, QStringLiteral("errorbox"));
-    }
-    {
+        Save(box, name);
+    });
+    AddSample(QStringLiteral("certificate-save"), "the certificate's save dialog", [](const QString &name) {
         // The certificate's save dialog as "Сохранить акт…" opens it, in a home with a documents
         // folder that already holds an earlier certificate.
         const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
@@ -278,8 +335,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // At least 640 by 400, so the file listing is visible in the picture.
         dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 400)));
-        Save(dialog, QStringLiteral("certificate-save"));
-    }
-    // Exit code 0 only when every picture was written and the sample devices were added.
-    return Failures == 0 ? 0 : 1;
-}
+        Save(dialog, name);
+    });
+
+    // Read after the application exists, which takes its own options out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return RunGallery(arguments);
+}
